The GenBank/GenPept reader assigns some lines to the wrong field. A wrapped comment or title line that begins with ORIGIN starts the sequence early, so ordinary text is counted as residues. Other keywords at the start of a wrapped line can also be taken for real ones. A SOURCE loses its wrapped lines, and a DEFINITION or SOURCE whose text begins on the next line is lost. In an entry that is indented as a whole, the closing "//" is missed, and a deep indent turns the later fields into definition text. Wrapped lines should belong to the field above them, and indented entries should read like unindented ones.

The GenBank format separates keywords from text by column. A keyword such as DEFINITION stands at the left, its text starts after 12 columns, and a long text goes on in lines whose first 12 columns are blank. The present loop uses that rule only while `inDefinition` is true. Every other line is trimmed into `tagged` and compared with the keywords, so the column in which a word stands is already lost when the comparison is made.

The worst result concerns ORIGIN, because that keyword switches the loop to sequence mode and nothing before the "//" line switches it back. Suppose an entry has a wrapped comment line of 12 blanks and "ORIGIN of the name is unclear.", then the real ORIGIN line, then "        1 mkwv". Today the comment line sets `inSequence`. The real ORIGIN line then goes through `appendResidues`, and the entry ends with the sequence "ORIGINMKWV" and a length of 10. With the column rule applied to every header line, the comment line is skipped, the real ORIGIN line starts the sequence, and the result is "MKWV" with a length of 4.

ACCESSION, DEFINITION and SOURCE have the same weakness in a milder form, since each is taken from its first occurrence only. A wrapped line that happens to begin with "SOURCE " wins if it comes before the real SOURCE line, and the real one is then ignored. One test placed before all of these comparisons covers them together, which is better than a special condition on ORIGIN alone.

The simplest form of that test would be a fixed limit of 12 columns. However, the present code deliberately trims before matching, so that an entry pasted with some indentation can still be read. A fixed limit would treat every keyword of an entry indented by 12 or more as wrapped text. I therefore measure from the LOCUS line: its indent becomes `margin`, and a line is a continuation when its indent is at least `margin` plus 12. For an entry that starts in column 0, this is the same 12 columns the definition uses now.

This also repairs a case that fails today. Take an entry indented by 12 blanks throughout, with "DEFINITION  insulin" followed by "ACCESSION   X1". The ACCESSION line has 12 blank columns, so the present code appends it to the definition, giving "insulin ACCESSION   X1", and `accession` stays empty. The later lines have at least the same indent, so they follow it into the definition and the sequence is never read. With `margin` at 12 the text column is 24, the ACCESSION line counts as a keyword line, and `accession` becomes "X1".

The end of the entry needs the same treatment. `isEntryEnd` receives the raw line, so an indented "//" is not recognised even though indented keywords are. In sequence mode the letters of the following entry, its LOCUS line included, would then be added to this one, and `endLine` would be wrong as well. The new loop passes the trimmed line, but only when the line is not a continuation, so wrapped text that begins with "//" does not end the entry. A "//" in column 0 still ends it whatever the margin is. The Swiss-Prot reader can go on passing the raw line, because its tags are compared without trimming.

The order of the tests matters. The LOCUS line has to be checked before the continuation test, because until it has been read `margin` is 0 and a deeply indented LOCUS line would itself look like wrapped text. So LOCUS gets its own block ending in `continue`. The continuation test follows, and then come the remaining keywords.

To decide where wrapped text goes, I replace the `inDefinition` flag with a pointer, `wrapped`, to the string being continued. It points at `definition` after a DEFINITION line and at `source` after a SOURCE line, and any keyword line resets it to null. Wrapped lines of a comment or a reference find it null and are dropped. A second flag for the source would work too, but it would need its own reset and its own append branch. `source` has to become a `std::string`, because joined text is no longer a view into one line.

Joining the source changes the name in one situation. With "SOURCE      Homo sapiens" and "(human)" on the wrapped line, `source` is "Homo sapiens" today and becomes "Homo sapiens (human)". The ORGANISM line that normally follows is indented by only two columns, so it is below the text column and ends the source without being added to it.

A keyword alone on its line is the last case. The present comparisons want a blank after DEFINITION and SOURCE, but trimming removes it when no text follows, so the line is ignored and the text beneath it is lost. `hasKeyword` accepts the keyword either alone or followed by a blank. The joining helper adds its separating blank only when some text is already there, which matters because a definition starting with a blank would miss the later check for "RecName:". LOCUS and ACCESSION keep their present comparisons, since neither has wrapped text to collect.

One limit remains. If the LOCUS line stands in column 0 while the other lines are indented by 12 or more, those lines count as wrapped text. That is hardly a loss, because today the first DEFINITION line of such an entry already absorbs everything after it. The import code reads entries through `ParseGenBankLines`, and another caller passes a limit of 0, presumably to obtain the residue count, so a correct `length` matters as much as the stored letters. The signature and the defaults stay as they are.

Tests should pin down the wrapped ORIGIN comment with its sequence and length, a wrapped SOURCE followed by ORGANISM, and a DEFINITION alone on its line. They should also read one entry at indents of 0, 4 and 12 and expect equal fields, with a second entry behind it to check `endLine`. The existing GenPept and GenBank fixtures should give the same results, provided that they follow the usual column layout, which still has to be checked.

@@ -5,6 +5,9 @@
  * mode, and from then on every line goes through appendResidues. That function counts every
  * residue but stores only up to the limit. The name is the description, cleaned of evidence tags
  * by ProteinNameFromDescription and withoutEvidence, joined with the organism by joinName.
+ * In GenBank text a line indented to the text column goes on with the field above it: DEFINITION and
+ * SOURCE are joined over such lines, and a keyword at the start of one is plain text. The columns count
+ * from the indent of the LOCUS line, so an entry pasted with an indent reads like any other.
  */
 #include "platform/text_case.h"
 #include "seqio/text_entry.h"
@@ -23,6 +26,20 @@
 
 // Any line beginning with "//" ends the entry, whatever follows on it.
 bool isEntryEnd(std::string_view line) { return line.starts_with("//"); }
+
+// GenBank keywords and subkeywords stand left of this column, the text of a field from it on.
+constexpr size_t kGenBankTextColumn = 12;
+
+// The number of blanks and tabs before the first other character; the whole size of a blank line.
+size_t indentOf(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// True when the trimmed line `tagged` is `keyword` alone, or `keyword` with a blank and text after it.
+bool hasKeyword(std::string_view tagged, std::string_view keyword) {
+    return tagged.starts_with(keyword) && (tagged.size() == keyword.size() || tagged[keyword.size()] == ' ');
+}
 
 // Drops "{ECO:0000269|PubMed:...}" evidence tags, which today's entries put after names.
 std::string withoutEvidence(std::string_view text) {
@@ -49,6 +66,13 @@
         ++entry.length;
         if (entry.sequence.size() < limit) entry.sequence += residue;
     }
+}
+
+// Joins a continuation line to its field with one blank. A field whose keyword stood alone on its line
+// is still empty here and gets no leading blank.
+void appendWrapped(std::string& field, std::string_view text) {
+    if (!field.empty()) field += ' ';
+    field += text;
 }
 
 // The description is cut to kTextNamePart characters. " - " and the organism, cut to
@@ -150,15 +174,21 @@
 TextEntry ParseGenBankLines(const std::vector<std::string_view>& lines, size_t first, const MassTable* table,
                             size_t limit) {
     TextEntry entry;
-    std::string definition;
-    std::string_view source;
+    std::string definition, source;
+    // The field that continuation lines are joined to; null while the field above them is not kept.
+    std::string* wrapped = nullptr;
+    // The indent of the LOCUS line, which the columns of the entry count from.
+    size_t margin = 0;
     // As in the Swiss-Prot parser, each tag is taken only from its first occurrence.
     bool haveAccession = false, haveDefinition = false, haveSource = false, haveLocus = false;
-    bool inSequence = false, inDefinition = false;
+    bool inSequence = false;
     size_t i = first;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (isEntryEnd(line)) {
+        const std::string_view tagged = trimText(line);
+        const bool continuation = indentOf(line) >= margin + kGenBankTextColumn;
+        // The "//" of an indented entry is indented too, but one in the text column is only text.
+        if (!continuation && isEntryEnd(tagged)) {
             ++i;
             break;
         }
@@ -166,35 +196,39 @@
             appendResidues(entry, line, table, limit);
             continue;
         }
-        // A long definition goes on in lines indented to its text column.
-        if (inDefinition && line.size() > 12 && trimText(line.substr(0, 12)).empty()) {
-            definition += ' ';
-            definition += trimText(line);
-            continue;
-        }
-        // Any other line ends the definition, so indented lines further down are never appended to
-        // it.
-        inDefinition = false;
-        // Tags are matched after trimming, so leading blanks do not matter. ORIGIN needs no
-        // trailing blank because it often stands alone.
-        const std::string_view tagged = trimText(line);
+        // LOCUS is looked for at any indent, before continuation lines are set apart: the margin they
+        // are measured from is known only once it has been read.
         if (!haveLocus && tagged.starts_with("LOCUS ")) {
             haveLocus = true;
+            margin = indentOf(line);
             const std::string_view rest = trimText(tagged.substr(6));
             entry.entryName = std::string(firstWord(rest, " \t"));
             // " bp " or " bp\t" on the LOCUS line marks DNA or RNA. A protein LOCUS line does not
             // contain it.
             entry.nucleotide = rest.find(" bp ") != std::string_view::npos || rest.find(" bp\t") != std::string_view::npos;
-        } else if (!haveAccession && tagged.starts_with("ACCESSION ")) {
+            continue;
+        }
+        // A continuation line is never a tag, whatever word it begins with. Those of comments,
+        // references and other fields that are not kept are passed over.
+        if (continuation) {
+            if (wrapped) appendWrapped(*wrapped, tagged);
+            continue;
+        }
+        // Any other line ends the field above it.
+        wrapped = nullptr;
+        // Tags may stand at any indent left of the text column. DEFINITION and SOURCE may stand alone,
+        // with their text on the next lines; ORIGIN often stands alone, so it needs no trailing blank.
+        if (!haveAccession && tagged.starts_with("ACCESSION ")) {
             haveAccession = true;
             entry.accession = std::string(firstWord(tagged.substr(10), " \t;,:"));
-        } else if (!haveDefinition && tagged.starts_with("DEFINITION ")) {
-            haveDefinition = inDefinition = true;
-            definition = std::string(trimText(tagged.substr(11)));
-        } else if (!haveSource && tagged.starts_with("SOURCE ")) {
+        } else if (!haveDefinition && hasKeyword(tagged, "DEFINITION")) {
+            haveDefinition = true;
+            definition = trimText(tagged.substr(10));
+            wrapped = &definition;
+        } else if (!haveSource && hasKeyword(tagged, "SOURCE")) {
             haveSource = true;
-            // Only the first SOURCE line is used, and its continuation lines are not joined.
-            source = trimText(tagged.substr(7));
+            source = trimText(tagged.substr(6));
+            wrapped = &source;
         } else if (tagged.starts_with("ORIGIN")) {
             inSequence = true;
         }
